The recovery of unsaved edits hangs on one file per slot. Every write replaces the edits written before it, and if that file later turns out damaged, or holds a level that the workspace refuses, reading or restoring it yields nothing and the player loses the whole session. Please keep the edits from the previous write beside the current ones, and let reading and restoring fall back to them. Losing a little work is far better than losing all of it. Removing a slot's recovery must remove both, and edits older than the saved slot must never be kept as the fallback.

Today RecoveryFile::Write takes the path from GetPath, makes sure the folder exists and calls WriteSaveFile on that path. WriteSaveFile replaces the file atomically, so the program dying midway leaves either the old content or the new. That protects a single write. It does nothing for a file that is written correctly and becomes unreadable afterwards, because the edits it replaced are already gone.

The reading side has the same single point of failure. Read returns whatever LoadLevelFile gives for the one path, and Restore returns false as soon as Read has no level or ImportFromLevelObject refuses the one it got. The import can refuse a file that decodes correctly, for example when its starting colour has fewer than three values. In both cases the save-slot screen offers a restore that cannot succeed, and no other copy of the session exists.

The remedy is a second generation: before a write replaces the recovery file, the level in it is stored beside it under the same name with ".old" appended. RecoveryWriter works with an interval of 30 seconds by default, so the fallback is usually about one interval older than the current file. It can be closer, because FlatEditor also calls Flush before a play-test. More generations would save little more and would make the clean-up harder, so I keep one.

The obvious way to do this is to rename the current file to the ".old" name and then write the new one. I decide against it for two reasons. If the write then fails, the recovery file is missing under its own name, although a failed write leaves it in place today. A rename would also move a directory or a symbolic link that sits at that path, whereas WriteSaveFile refuses the first and writes through the second. Leaving the current file where it is preserves both behaviours.

A plain file copy would avoid those problems, but it would also copy a damaged file over a good fallback, and it is not atomic. So KeepPrevious reads the current file with ReadSaveFile and writes the level to the second path with WriteSaveFile. Only a level that decodes can replace the fallback, and that replacement is as safe as any other save. The price is at most one more decode and one more flushed write each time the recovery file is written. The SaveFile header puts a level of 100,000 objects at about 2 MB, so I accept that cost.

The dangerous case is a fallback that is older than the slot. Suppose the slot is saved and the game ends before the recovery file is removed. The next editor visit then finds a recovery file with edits older than the slot. If that level were kept and the new recovery file were damaged later, Restore would put outdated work over a newer save. KeepPrevious therefore asks IsNewerThanSlot first. When the answer is no, it keeps nothing and deletes any ".old" file that is left over. The same branch handles the first write of a visit, when there is no recovery file yet.

Failing to keep the fallback must not stop the write itself. KeepPrevious logs the reason and returns, and Write goes on to store the new edits as before. If the new write fails after the level has been kept, the current file is untouched and the fallback holds the same level, so one usable copy still remains. Write returns the same value as today in every one of these cases, so Tick and Flush do not need to change.

For the reading side I want one place that decides which files count, and PathsToRead is that place. It gives nothing for a slot without a path, only the recovery file when Exists says it is not there, and both files otherwise, the latest first. An ".old" file alone is therefore never read. That keeps Read and Restore in agreement with Exists, which the rest of the program probably relies on when it decides whether to offer anything.

Restore cannot simply call Read any more, because Read stops at the first file that decodes and knows nothing about the import. Restore therefore loops over the same paths and carries each level through ImportFromLevelObject. The import leaves the workspace unchanged when it refuses a level, so trying the second file after a refusal is safe. The refusal is still logged with the path in front, and now that path is the one of the file concerned. currentSave is set only once a level has been taken.

Take slot "2" with two writes, named "edit 1" and "edit 2", both newer than the slot, after which save2.recovery is damaged. Under the present lines Read gives nothing and Restore returns false. Under the new lines the second write has stored "edit 1" in save2.recovery.old, so Read returns "edit 1", and Restore puts it into the workspace and the slot and returns true once the slot is written. With a single write before the damage there is no fallback, and Restore returns false exactly as it does now.

Remove has to delete both files, since Restore calls it on success and the editors' Discard is meant to leave no recovery behind. The order matters. If the ".old" file goes first and the game ends in between, what remains is an ordinary recovery file without a fallback, a state the code already handles. The other order could leave an ".old" file with nothing beside it. That file would be ignored and then deleted by the next write, but it is better not to create it.

Tests should pin down the damaged-file case above for both Read and Restore, and the same case with a latest level that decodes but has a colour of two values. Another should give the slot file a later time than the recovery file, write again, and check that no ".old" file appears. After Remove neither file may exist. A directory at the recovery path should still make Write return false, which guards against someone switching to a rename later.

@@ -1,13 +1,17 @@
 /*
  * Keeps a slot's unsaved edits in a file whose name is derived from the slot's own path, and
  * brings them back. RecoveryWriter::Tick counts time and hands over to Flush, which takes a
- * snapshot and passes it to RecoveryFile::Write; Restore goes the other way, from Read into the
+ * snapshot and passes it to RecoveryFile::Write; Restore goes the other way, from the file into the
  * workspace and then into the slot file. Both sides find the file through GetPath.
+ *
+ * Before a write replaces the file, the level in it is kept beside it under PreviousPath. Read and
+ * Restore turn to that one when the file itself cannot be used.
  */
 #include "game/levels/RecoveryFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "game/levels/LevelEditor.h"
@@ -15,6 +19,40 @@
 #include "game/levels/SaveSelect.h"
 
 namespace beatpath {
+
+namespace {
+
+// Where the level of the write before the last one is kept: save<N>.recovery.old.
+std::string PreviousPath(const std::string& path) { return path + ".old"; }
+
+// Keeps the level that the next write to `path` replaces. It is read and written anew rather than
+// copied, so a damaged file never takes the place of a good one kept earlier. A failure is logged
+// and does not stop the write that follows.
+void KeepPrevious(const std::string& slot, const std::string& path) {
+  const std::string previous = PreviousPath(path);
+  // Edits older than the slot file must not come back over it, so they are not kept.
+  if (!RecoveryFile::IsNewerThanSlot(slot)) {
+    DeleteLevelFile(previous);
+    return;
+  }
+  Level level;
+  std::string error;
+  if (ReadSaveFile(path, level, &error) != SaveFileStatus::Ok ||
+      WriteSaveFile(previous, level, &error) != SaveFileStatus::Ok) {
+    bp::Log::Write(error);
+  }
+}
+
+// The files to read the slot's edits from, the latest first; none for a bad slot number. The kept
+// one counts only beside the recovery file itself, so Read and Restore agree with Exists.
+std::vector<std::string> PathsToRead(const std::string& slot) {
+  const std::string path = RecoveryFile::GetPath(slot);
+  if (path.empty()) return {};
+  if (!RecoveryFile::Exists(slot)) return {path};
+  return {path, PreviousPath(path)};
+}
+
+}  // namespace
 
 std::string RecoveryFile::GetPath(const std::string& slot) {
   const std::string slotPath = SaveSelect::GetPath(slot);
@@ -32,6 +70,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  KeepPrevious(slot, path);
   std::string error;
   if (WriteSaveFile(path, level, &error) != SaveFileStatus::Ok) {
     bp::Log::Write(error);
@@ -41,14 +80,19 @@
 }
 
 std::optional<Level> RecoveryFile::Read(const std::string& slot) {
-  const std::string path = GetPath(slot);
-  if (path.empty()) return std::nullopt;
-  return LoadLevelFile(path, nullptr);
+  for (const std::string& path : PathsToRead(slot)) {
+    std::optional<Level> level = LoadLevelFile(path, nullptr);
+    if (level) return level;
+  }
+  return std::nullopt;
 }
 
 void RecoveryFile::Remove(const std::string& slot) {
   const std::string path = GetPath(slot);
-  if (!path.empty()) DeleteLevelFile(path);
+  if (path.empty()) return;
+  // The kept one goes first: if the game ends in between, a plain recovery file is left.
+  DeleteLevelFile(PreviousPath(path));
+  DeleteLevelFile(path);
 }
 
 bool RecoveryFile::Exists(const std::string& slot) {
@@ -69,16 +113,21 @@
 }
 
 bool RecoveryFile::Restore(const std::string& slot) {
-  const std::optional<Level> level = Read(slot);
+  // Not through Read: a level that can be read may still be refused by the import, which then
+  // leaves the workspace as it was, so the next file can be tried.
+  std::optional<Level> level;
+  for (const std::string& path : PathsToRead(slot)) {
+    level = LoadLevelFile(path, nullptr);
+    if (!level) continue;
+    std::string error;
+    if (LevelEditor::ImportFromLevelObject(*level, &error)) break;
+    bp::Log::Write(path + ": " + error);
+    level.reset();
+  }
+  // Without a level, currentSave and all the files stay as they are.
   if (!level) return false;
-  std::string error;
-  // A failed import returns before this function changes currentSave or touches either file.
-  if (!LevelEditor::ImportFromLevelObject(*level, &error)) {
-    bp::Log::Write(GetPath(slot) + ": " + error);
-    return false;
-  }
   LevelEditor::currentSave = slot;
-  // The recovery file stays until the slot holds its edits.
+  // The recovery file and the kept one stay until the slot holds the edits.
   if (!SaveSelect::SaveFile(*level, slot)) return false;
   Remove(slot);
   return true;
